The race cameras can only be stepped through in one direction. With `NextCamera` as the only camera operation, going back one view means cycling through all the others, and reaching the driver's seat takes as many presses as the camera order dictates.

Please add three operations callable by name on the race frame: `PreviousCamera` steps back one view and wraps around, `DriverCamera` goes straight to the inside view, and `OutsideCamera` leaves it for an outside one. The camera label, speedometer and interior displays must match the chosen view, as they do for `NextCamera`, whose behaviour must not change.

The race frame exposes five operations by name, and apart from `IniciaStartGird`, which turns camera 0 on and sets `currentActiveCam` to 0 as it restarts the grid, only `NextCamera` among them concerns the choice of view. It advances `currentActiveCam` by one, wraps at the end of `cameras`, and then does everything that follows from the choice. It makes that camera the only active one, writes its name to `txtCamName`, sets `interiorActive` on the first car, and shows or hides `speedometer`, `interiorLow` and `interiorHi`. Apart from camera 0 through `IniciaStartGird`, a button or a scenario can therefore only ask for the next view, never for a particular one.

The cost is easy to see with three cameras where index 1 is the one named "Driver Camera". From index 0, the view at index 2 is one step back, but it takes two `NextCamera` calls, and the first of them passes through the driver's seat. From index 2, the driver's seat takes two calls as well, first to 0 and then to 1. Each intermediate step also switches the whole display, so the speedometer and the interior objects can flicker on the way.

The deeper reason no second operation exists is that choosing an index and applying it are written as one block inside `NextCamera`. Any other operation would have to copy the part that applies the choice, and the copies could drift apart, for instance by forgetting `interiorActive`. So I first separate the two concerns. A function `ShowCamera` takes an index and does all the applying, and `NextCamera` is left with its guard against an empty list and the modulo that picks the index.

The obvious home for the new operations would be new members of `UiManager`, but that would widen the class interface for things that are only called by name. Everything `ShowCamera` needs is already public on the class: `cameras`, `currentActiveCam`, `car`, `txtCamName` and the display objects. Functions in an unnamed namespace that take a `UiManager&` are therefore enough, and `Expose` accepts a lambda that calls them just as it accepts one that calls a member. The three operation functions are declared ahead of `Awake`, because the lambdas there refer to them, and they are defined in a section of their own.

`PreviousCamera` mirrors `NextCamera`. Subtracting one directly would give -1 from index 0, and in C++ the remainder of -1 is still -1, so I add the count before subtracting. With three cameras, index 0 gives (0 + 3 - 1) % 3 = 2, index 2 gives 1 and index 1 gives 0. With a single camera it stays at 0. An empty list returns early, as in `NextCamera`, and that check also keeps the modulo from dividing by zero.

I considered making the backward step skip empty slots, since an empty slot leaves no selectable camera on. But `NextCamera` stops on such a slot today, and callers must keep getting that result. If one direction skipped and the other did not, a step forward followed by a step back would not always return to the same view. I prefer the two operations to be exact inverses, so an empty slot is visited in both directions, with an empty label and the outside display.

`DriverCamera` needs a way to find the inside view. The present code recognises it by comparing the object's name with "Driver Camera", and I keep that as the single rule. The text moves into one constant, and a small predicate applies it. `ShowCamera` uses the predicate to decide the display, and the search uses it to find the camera, so the two cannot disagree about what counts as inside. A null pointer is not the driver's camera, which agrees with the present comparison, where an empty slot yields an empty name.

`OutsideCamera` takes more thought, because there can be several outside views. Returning to the one shown before the driver's seat would need remembered state. The player can also arrive inside through `NextCamera` or `PreviousCamera`, so that memory would have to be maintained in every path. A stateless rule is easier to predict: if the current camera exists and is an outside one, it is kept, and otherwise the first outside camera in the list is chosen. That rule also makes the operation safe to repeat.

A single toggle was the other candidate. It would need only one button, but its effect depends on the current view, which is awkward for a scenario that wants a known view regardless of what came before. Two operations that each name their destination can be called from any state and give the same kind of view every time. A toggle button could still be built on top of them by its owner.

When `OutsideCamera` keeps the current camera, it still passes that index through `ShowCamera` instead of returning early. `currentActiveCam` starts at 0, and that alone does not guarantee that the object at index 0 is active. Applying the index again costs a few `SetActive` calls and leaves the view and the display consistent. The lookup of the current camera checks the index against the size of the list, so an empty list leads to the failure path and not to a read out of bounds.

The two direct operations can fail, since a race may have no driver's camera or no outside one. In that case the search returns -1, and I log an error in the same "race: ..." form that start-up uses, then return before anything changes. The current view and the display stay as they are. Falling back to some other camera would be worse, because a caller asking for the driver's seat would get a different view without being told why.

For `NextCamera` itself, the order of effects is unchanged: the index is stored first, then the cameras are switched, then the label is written, and then the inside or outside display is set. From index 0 in the three-camera example it still selects index 1, sets `interiorActive` to 1, hides `speedometer` and `interiorLow`, and shows `interiorHi`. The existing test that calls `NextCamera` should therefore see the same state.

Tests should build that three-camera list and invoke the operations by name. `PreviousCamera` from index 0 should leave only index 2 active, and following it with `NextCamera` should restore index 0. `DriverCamera` from index 2 should activate only index 1, put "Driver Camera" in the label and turn the inside display on. `OutsideCamera` from there should give index 0 with the speedometer shown, while from index 2 it should stay at 2. A list without a driver's camera should log an error and leave `currentActiveCam` alone.

The names are the interface here, so they must be spelled exactly as the task gives them. A call to `Invoke("PreviousCamera")` on this component returns false today, and it will return true once the name is exposed. The comment in the class header names the five existing operations, and extending that list is worthwhile follow-up documentation, though nothing in the behaviour depends on it. Whether the on-screen display gets buttons for the new views is a separate decision, because the operations are already useful to scenarios without them.

@@ -1,7 +1,13 @@
 // ui_manager.cpp — the race frame: start-up, the light sequence, cameras and operations.
 //
-// Sections: start-up · lights · cameras · operations
+// Sections: start-up · lights · cameras · operations · views by name
+//
+// PreviousCamera, DriverCamera and OutsideCamera are operations by name only: they are functions of
+// this file, not members of UiManager.
 #include "racingkit/ui_manager.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -17,12 +23,24 @@
 
 namespace redline::racingkit {
 
+namespace {
+
+// The views by name, defined at the end of this file; Awake exposes them.
+void ShowPreviousCamera(UiManager& ui);
+void ShowDriverCamera(UiManager& ui);
+void ShowOutsideCamera(UiManager& ui);
+
+}  // namespace
+
 // ---- start-up ------------------------------------------------------------------------------------
 
 void UiManager::Awake() {
   gameObject()->scene()->RegisterController(this);
   Expose("IniciaStartGird", [this] { IniciaStartGird(); });
   Expose("NextCamera", [this] { NextCamera(); });
+  Expose("PreviousCamera", [this] { ShowPreviousCamera(*this); });
+  Expose("DriverCamera", [this] { ShowDriverCamera(*this); });
+  Expose("OutsideCamera", [this] { ShowOutsideCamera(*this); });
   Expose("SceneLoad", [this] { SceneLoad(); });
   Expose("Quit", [this] { Quit(); });
   Expose("AiDrivesPlayerCar", [this] { AiDrivesPlayerCar(); });
@@ -134,23 +152,37 @@
 
 // ---- cameras -------------------------------------------------------------------------------------
 
+namespace {
+
+// The inside view is recognised by the object's name, so renaming that camera changes which
+// display is shown and what DriverCamera finds.
+constexpr std::string_view kDriverCamera = "Driver Camera";
+
+// An empty slot (null) counts as outside.
+bool IsDriverCamera(const rl::GameObject* camera) { return camera && camera->name() == kDriverCamera; }
+
+// Makes camera `index` the only selectable one that is on, and sets the label and the inside or
+// outside display to match. The index must be within the list.
+void ShowCamera(UiManager& ui, int index) {
+  ui.currentActiveCam = index;
+  for (size_t i = 0; i < ui.cameras.size(); ++i)
+    if (rl::GameObject* c = ui.cameras[i].get()) c->SetActive(int(i) == index);
+  const rl::GameObject* active = ui.cameras[size_t(index)].get();
+  if (auto* label = ui.txtCamName.get()) label->SetText(active ? active->name() : std::string());
+  const bool inside = IsDriverCamera(active);
+  if (CarEngine* c0 = ui.car.empty() ? nullptr : ui.car[0].get()) c0->interiorActive = inside ? 1 : 0;
+  if (auto* s = ui.speedometer.get()) s->SetActive(!inside);
+  if (auto* low = ui.interiorLow.get()) low->SetActive(!inside);
+  if (auto* hi = ui.interiorHi.get()) hi->SetActive(inside);
+}
+
+}  // namespace
+
 void UiManager::NextCamera() {
   if (cameras.empty()) return;
   // Wraps to the first camera: with three cameras, index 2 gives (2 + 1) % 3 = 0. The check for an
   // empty list above also keeps this from dividing by zero.
-  currentActiveCam = (currentActiveCam + 1) % int(cameras.size());
-  for (size_t i = 0; i < cameras.size(); ++i)
-    if (rl::GameObject* c = cameras[i].get()) c->SetActive(int(i) == currentActiveCam);
-  rl::GameObject* active = cameras[size_t(currentActiveCam)].get();
-  const std::string name = active ? active->name() : std::string();
-  if (auto* label = txtCamName.get()) label->SetText(name);
-  // The inside view is recognised by the object's name, so renaming that camera changes which
-  // display is shown. An empty slot has an empty name and counts as outside.
-  const bool inside = name == "Driver Camera";
-  if (CarEngine* c0 = car.empty() ? nullptr : car[0].get()) c0->interiorActive = inside ? 1 : 0;
-  if (auto* s = speedometer.get()) s->SetActive(!inside);
-  if (auto* low = interiorLow.get()) low->SetActive(!inside);
-  if (auto* hi = interiorHi.get()) hi->SetActive(inside);
+  ShowCamera(*this, (currentActiveCam + 1) % int(cameras.size()));
 }
 
 // ---- operations ----------------------------------------------------------------------------------
@@ -187,4 +219,50 @@
   c0->_isPlayer = false;
 }
 
+// ---- views by name -------------------------------------------------------------------------------
+
+namespace {
+
+// The first camera that is the driver's (inside) or is not (outside), passing over empty slots;
+// -1 when there is none.
+int FindCamera(const UiManager& ui, bool inside) {
+  for (size_t i = 0; i < ui.cameras.size(); ++i) {
+    const rl::GameObject* c = ui.cameras[i].get();
+    if (c && IsDriverCamera(c) == inside) return int(i);
+  }
+  return -1;
+}
+
+// The exact reverse of NextCamera, so it stops at empty slots as well.
+void ShowPreviousCamera(UiManager& ui) {
+  if (ui.cameras.empty()) return;
+  // The count is added first so that index 0 wraps to the last camera instead of giving -1.
+  const int count = int(ui.cameras.size());
+  ShowCamera(ui, (ui.currentActiveCam + count - 1) % count);
+}
+
+void ShowDriverCamera(UiManager& ui) {
+  const int index = FindCamera(ui, true);
+  // A failed call leaves the present view as it is.
+  if (index < 0) {
+    rl::LogError("race: there is no driver's camera to change to");
+    return;
+  }
+  ShowCamera(ui, index);
+}
+
+void ShowOutsideCamera(UiManager& ui) {
+  // An outside camera that is already chosen is kept; otherwise the first one in the list is taken.
+  const size_t now = size_t(ui.currentActiveCam);
+  const rl::GameObject* current = now < ui.cameras.size() ? ui.cameras[now].get() : nullptr;
+  const int index = current && !IsDriverCamera(current) ? ui.currentActiveCam : FindCamera(ui, false);
+  if (index < 0) {
+    rl::LogError("race: there is no outside camera to change to");
+    return;
+  }
+  ShowCamera(ui, index);
+}
+
+}  // namespace
+
 }  // namespace redline::racingkit
